A session script can learn very little about the mods the simulated loader picked up. `native_log` reads only the first native mod's log and silently ignores a mod name given after it, so with two native mods the second one's log is out of reach.

Let `native_log` take an optional mod folder name, and keep its present answer when none is given. Add `native_mods`, `lua_mods` and `mod_problems`, each answering one string per entry, and `mod_info`, which answers a native mod's folder and descriptor strings. A name that matches no native mod must be an error.

The `native_log` handler takes its `Request` parameter unnamed, so it cannot look at any argument. It answers the text of `mods.native[0].name`, or an empty string when `mods.native` is empty. The comment there says that only the first native mod's log is read, so this is a deliberate simplification. It stops being adequate as soon as a Mods folder enables two native mods.

The failure is quiet, which makes it worse than a plain gap. Suppose `mods.native` holds `First` and `Second`, in that order. The request `native_log Second` today answers the log of `First`, and nothing tells the script that its argument went unread. A check that looks for a line in the second mod's log then fails for a misleading reason, or passes on the wrong text.

`ModFolder` already holds the rest of what a script would want to ask. It records the native mods that were loaded, the Lua mods listed for starting, and a list of problems such as a `main.dll` that failed to load. The loader interface also offers `mod_descriptor`, which returns the five strings a mod object shows the loader. The data is there, and what is missing is verbs that report it.

Choosing one native mod is the step that `native_log` and `mod_info` share, so I want it in one helper, `native_mod`. It takes the folder, the request and the argument index. With no name it returns the first native mod, or null when there is none, which keeps the present default. With a name it searches `mods.native` for an exact match. The match is exact because the loader itself requires a name in `mods.txt` to equal the folder's name exactly.

For an unknown name I considered answering nil or an empty string, and I reject both for `native_log`. An empty string is already the answer for a mod that has no log file, so a misspelled name would look like a mod that logged nothing. `answer_game_request` is declared to throw `std::runtime_error` with a fixed text for bad arguments, and a name that matches no native mod is a bad argument. The helper therefore throws, and its message does not include the name, so the text stays fixed.

`Request` has no way to ask whether an argument is present, because `text` throws when the index is past the end. I add a small `has` to it. It also treats a nil value as absent, because passing nil for an optional argument is the usual Lua way to leave it out, and `native_log` followed by nil answers the first mod's log today. An argument of another kind, such as an integer, still counts as present, so `text` rejects it as wrong arguments. That is stricter than today, when `native_log` ignores whatever follows it, but an ignored argument is exactly the problem here.

The three listing verbs need an answer shape. A nested table with integer keys would be possible, but the tables made by `record` have string keys, and I would have to check how the session turns an array table into something a script can use. `Values` is already a list of answers, so one string per entry fits it directly. An empty list then gives no values at all, which is a legitimate answer: `mod_problems` with nothing to report simply answers nothing.

`lua` and `problems` are both vectors of `std::string`, so one helper, `strings`, serves them both. `native` holds `LoadedMod` entries, so its names need a short loop of their own in `native_mod_names`. I prefer two plain functions to a template with a projection, which would be longer to read than the loops it replaces. Both keep the vector's order, so the first value of `native_mods` is also the mod that `native_log` picks by default.

`mod_info` answers a table through `record`, with `folder` and then `name`, `version`, `description`, `authors` and `sdk_version`. The last five follow the index order documented for `mod_descriptor`, where 0 is `ModName` and 4 is `ModIntendedSDKVersion`. I include the folder separately because a mod's own `ModName` need not equal the folder it lives in, and the folder name is the one a script has to pass back in.

The descriptors are `std::wstring`, while a Lua string here is a `std::string`, so they have to be converted. Narrowing each unit to a `char` would damage any author or description outside ASCII. `WideCharToMultiByte` with `CP_UTF8` does the job, and `standin.hpp` already brings in `windows.h`. For an author `Zoë`, three wide characters become four bytes. An empty descriptor needs its own early return, because the API treats a source length of zero as an error.

A `LoadedMod` can also be present without a mod object, since `LoadedCppMod::mod` is a pointer that starts out null. This probably happens after an uninstall or a reload that fails. Asking for descriptors through a null object would be unsafe, so `mod_info` answers nil in that case. It answers nil too when no name is given and there is no native mod at all. `native_log` does not need the mod object, because it reads a file by the folder name, so it keeps working for such a mod.

Nothing about threading changes. The new handlers have the same `Handler` type and live in the same table, so they are run in the same way as the verbs beside them. They only read `ModFolder` and the mod object's strings. No existing verb changes its name, and `native_log` without an argument gives what it gives now: the first mod's log, or an empty string without native mods.

With `First` and `Second` loaded, `native_log Second` answers the second mod's text, while plain `native_log` still answers that of `First`. `native_mods` answers the two strings `First` and `Second`. `native_log Third` throws `game: no native mod of that name is loaded`, where today it answers the log of `First`. The same unknown name given to `mod_info` throws the same text, because the choice is made in the same helper.

A test should pin down those cases with two native mods whose logs differ, and also the empty folder. There `native_mods` answers no values, `native_log` an empty string and `mod_info` nil, while `native_log` with a name throws. It should also check that an integer argument is refused, that nil behaves like no argument, and that a descriptor with a non-ASCII character arrives as UTF-8. The header comment should mention the optional name too, since it describes how verbs read their arguments.

@@ -3,10 +3,12 @@
  * values it answers with. A static table maps each verb to a handler that reads its arguments
  * through Request and calls SessionWorld or ModFolder. answer_game_request runs the chosen handler
  * through the game-thread runner, except reload, which it answers directly and only on the
- * loader's update thread.
+ * loader's update thread. The verbs about mods report what ModFolder holds; those about one native
+ * mod take its folder name as an optional argument and mean the first native mod without it.
  */
 #include "sim/session/game_requests.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -24,6 +26,9 @@
     // Holds a reference to the request's values, so it must not outlive them; answer_game_request
     // builds it inside the call that uses it.
     explicit Request(const Values& values) : m_values(values) {}
+
+    // Whether an optional argument was given; nil counts as left out, as in Lua.
+    bool has(size_t index) const { return index < m_values.size() && !m_values[index].is_nil(); }
 
     const std::string& text(size_t index) const {
         // Index 0 is the verb, so arguments start at 1; a missing argument or one of another Lua
@@ -60,6 +65,58 @@
     return static_cast<int32_t>(value);
 }
 
+// One Lua string per text, in the same order; an empty list answers no values at all.
+Values strings(const std::vector<std::string>& texts) {
+    Values values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(LuaValue::of(text));
+    return values;
+}
+
+// The folder names of the native mods; the first is the one a request without a name means.
+Values native_mod_names(const ModFolder& mods) {
+    Values names;
+    names.reserve(mods.native.size());
+    for (const LoadedMod& native : mods.native) names.push_back(LuaValue::of(native.name));
+    return names;
+}
+
+// The native mod whose folder name is the optional argument at `index`. Without the argument it is
+// the first one, or null when there is none; a name that matches no native mod throws.
+const LoadedMod* native_mod(const ModFolder& mods, const Request& request, size_t index) {
+    if (!request.has(index)) return mods.native.empty() ? nullptr : &mods.native.front();
+    const std::string& name = request.text(index);
+    const auto found = std::find_if(mods.native.begin(), mods.native.end(),
+                                    [&](const LoadedMod& native) { return native.name == name; });
+    if (found == mods.native.end()) throw std::runtime_error("game: no native mod of that name is loaded");
+    return &*found;
+}
+
+// The loader's wide strings reach Lua as UTF-8.
+std::string utf8(const std::wstring& wide) {
+    // WideCharToMultiByte refuses a source of length 0.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The mod's folder and the five descriptors its mod object shows the loader, so the object must
+// exist. The indexes are those of standin::mod_descriptor.
+LuaValue mod_info(const LoadedMod& native) {
+    const auto descriptor = [&](int index) {
+        return LuaValue::of(utf8(standin::mod_descriptor(native.mod, index)));
+    };
+    return record({{"folder", LuaValue::of(native.name)},
+                   {"name", descriptor(0)},
+                   {"version", descriptor(1)},
+                   {"description", descriptor(2)},
+                   {"authors", descriptor(3)},
+                   {"sdk_version", descriptor(4)}});
+}
+
 using Handler = std::function<Values(SessionWorld&, ModFolder&, const Request&)>;
 
 
@@ -69,6 +126,10 @@
     static const std::map<std::string, Handler> table{
         {"player", [](SessionWorld& world, ModFolder&, const Request&) { return Values{address(world.character())}; }},
         {"funds", [](SessionWorld& world, ModFolder&, const Request&) { return Values{LuaValue::of(world.funds())}; }},
+        // What the Mods folder gave the loader, one answered string per entry.
+        {"native_mods", [](SessionWorld&, ModFolder& mods, const Request&) { return native_mod_names(mods); }},
+        {"lua_mods", [](SessionWorld&, ModFolder& mods, const Request&) { return strings(mods.lua); }},
+        {"mod_problems", [](SessionWorld&, ModFolder& mods, const Request&) { return strings(mods.problems); }},
         {"unit_price",
          [](SessionWorld& world, ModFolder&, const Request& r) {
              int32_t price = 0;
@@ -118,10 +179,18 @@
              return Values{address(world.merchant_window(r.text(1)))};
          }},
         {"native_log",
-         [](SessionWorld&, ModFolder& mods, const Request&) {
-             // Only the first native mod's log is read; with no native mod the answer is an empty
-             // string.
-             return Values{LuaValue::of(mods.native.empty() ? std::string() : native_log_text(mods, mods.native[0].name))};
+         [](SessionWorld&, ModFolder& mods, const Request& r) {
+             // Without a name the first native mod's log is read; if there is no native mod, the
+             // answer is then an empty string.
+             const LoadedMod* native = native_mod(mods, r, 1);
+             return Values{LuaValue::of(native ? native_log_text(mods, native->name) : std::string())};
+         }},
+        {"mod_info",
+         [](SessionWorld&, ModFolder& mods, const Request& r) {
+             // The descriptors live in the mod object, so a native mod without one answers nil, as
+             // does a folder without native mods when no name is given.
+             const LoadedMod* native = native_mod(mods, r, 1);
+             return native && native->mod.mod ? Values{mod_info(*native)} : Values{LuaValue::nil()};
          }},
         {"tick",
          [](SessionWorld& world, ModFolder&, const Request&) {
